File names and window titles that contain an ampersand come out wrong in the recent-files and open-windows submenus: the character disappears and the next one becomes an access key. Both submenus should show such names exactly, so that users can recognise their files.

Both submenus hand outside text straight to `addAction`: `recent->addAction(path)` for a stored path and `windows->addAction(text)` for a sub-window's title. Qt reads action text in a menu as markup, where a single `&` is not drawn and turns the next character into a mnemonic, while `&&` stands for one literal ampersand. A path or title is plain data, so it has to be escaped before it becomes menu text.

With the present lines, a recent file `/art/cats&dogs.png` appears as `/art/catsdogs.png`, and `d` becomes a key that picks the item while the submenu is open. A name such as `R&&D.png` loses one of its two ampersands and looks like a different file, `R&D.png`. Once every `&` is doubled, the first item gets the text `/art/cats&&dogs.png` and the second gets `R&&&&D.png`, and Qt draws both names as they really are. Text without an ampersand passes through unchanged, and that includes the fixed palette label.

I escape only at the `addAction` calls, through one small helper that both submenus share. Changing `path` or `text` themselves would be wrong. `path` is the real file name, and the item's click handler probably opens it, so a doubled ampersand there would point to a file that does not exist. `text` also becomes the item's object name, which should keep the plain title in case something looks the item up by it. I also leave `add_item` and `add_menu` out of this, because their labels are written by the program, and a mnemonic in such a label would be deliberate.

One difference code can observe is that `QAction::text()` on these items returns the doubled form when the name contains an ampersand. A test should record a path with a single `&` and one with `&&`, open the File menu and check that every ampersand in the item text is doubled. For a sub-window titled `a&b`, it should expect the item text `a&&b` and the object name `a&b`. A name without an ampersand should give an item text equal to the name.

@@ -25,6 +25,14 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// Menu text treats a single '&' as markup: it is not drawn, and the character after it becomes the
+// item's mnemonic. Doubling every '&' makes a file name or window title appear exactly as it is.
+// Only for text from outside the program; the program's own labels may use '&' on purpose.
+QString menu_text(QString text) {
+    text.replace('&', "&&");
+    return text;
 }
 
 }  // namespace
@@ -149,7 +157,8 @@
             (clg.image_last_open_pos + i) % mevra::clgbase::recent_count)];
         if (slot.empty()) continue;
         const QString path = QString::fromStdString(slot);
-        QAction* item = recent->addAction(path);
+        // Only the shown text is escaped; path itself stays the real file name.
+        QAction* item = recent->addAction(menu_text(path));
         // The name uses the loop index i, not the slot index, so names follow the slot order read,
         // with gaps where slots are empty.
         item->setObjectName(QString("image_last_open_log%1").arg(i));
@@ -176,7 +185,8 @@
         // The palette always gets a fixed label; every other sub-window is listed by its own
         // title.
         const QString text = is_palette ? tr("팔레트 윈도우  ") : w->windowTitle();
-        QAction* item = windows->addAction(text);
+        // The object name below keeps the plain title; only the shown text is escaped.
+        QAction* item = windows->addAction(menu_text(text));
         item->setObjectName(text);
         // The QPointer becomes null if the sub-window is destroyed after the menu was built, so a
         // stale item does nothing. The window is shown before being activated, so a hidden frame
